The test that scans the serial ports while the hub is connected always puts the hub on `COM_A` and looks at the scan's entry for `COM_B` alone. A scan that goes wrong only with the hub on `COM_B` passes unnoticed, as does one that misreports the hub's own port or reconnects without the right version text. Run the same scans with the hub on each of the two ports, with and without heartbeat. Check both entries of every scan, and the hub's version after it. The existing case names must stay valid for filters.

The test answers one question: does a scan made by a connected hub still recognize the other controller, and does the hub come back afterwards? Its only parameter is a `bool` for the heartbeat. The rest is fixed: the probe reads the version of `COM_B`, the hub is built on `COM_A`, and both the search in the scan result and the port check after it name these ports literally. So only one of the two possible arrangements is ever tried.

The arrangement matters because of the clocks. The comment at the top says that testing the other port installs that simulation's clock while the hub's reader runs on, and that the hub then returns to its own port and clock. With the hub on `COM_B` the two clocks swap roles, and the scan probably also meets the other port before the hub's own one instead of after it. I infer that order from the port names and have not established it, so no check depends on it.

A second gap is in what each scan is checked for. `find_if` picks out `COM_B` and nothing looks at `COM_A`. Suppose a scan with the hub on `COM_A` returns a correct `COM_B` entry and lists `COM_A` as "no Vela found" with `recognized` false. Under the present lines `misread` stays 0 and the test passes. Under the new lines the `COM_A` entry differs from the expected one, `misread` becomes 1, and the failure text says that the scan lists `COM_A` as "no Vela found".

The reconnect check has a similar hole. It asks whether the hub is connected and whether its port name is `COM_A`. If the hub came back with an empty version text, both conditions would hold and `not_back` would stay 0. Comparing `get_connected_version()` with the version probed on that port turns the same state into a `not_back` of 1. A reconnection goes through a version check, so the text should always be there on a healthy hub.

I make the port a second parameter instead of copying the test body for `COM_B`. The existing `bool` already shows the way, and a copy would have to be kept in step by hand. The parameter type becomes `std::tuple<bool, std::string>`, filled by `::testing::Combine`. I prefer a `std::string` to a second `bool`, because googletest then prints the parameter as a readable port name. Three small static functions of the fixture, `with_heartbeat`, `own_port` and `other_port`, keep `std::get` out of the test body.

Both versions now have to be known before the scans start, so the probing block becomes a function, `probe_version`, that is called once per port. It cannot use `ASSERT_TRUE`, since that macro returns from a `void` function only. When the probe cannot connect, the function records a failure naming the port and returns an empty text. The caller's `ASSERT_EQ` on the "vela_mc-" prefix then ends the test, so a failed probe still stops it before the loop. That prefix check now applies to both texts.

The order of the probes is deliberate. The hub's own port is probed first and the other one last, so with the hub on `COM_A` the last connection before the hub's own is still the one to `COM_B`, as it is today. Each probe ends with `disconnect(true)` before the next hub is built, so no two hubs hold a port together.

The search moves into `entry_of`, which returns the scan's entry for a port, or an entry with the version "nothing" and `recognized` false when the port is missing. That keeps the present wording for an unlisted port. It also lets the loop compare a plain `port_info_t` with the expected one, without handling the end iterator at each use. I do not compare the whole returned vector with the two expected entries: that would also fix the order and the number of listed ports, which this test is not about.

The meaning of `misread` shifts slightly. It now counts wrong entries, and one scan can contribute two, so "of `kScans` scans" after the number would be misleading. The message becomes "entries of `kScans` scans" for that counter, while the one for `not_back` still counts scans and keeps its text. Only the first wrong entry gets its own failure line, as before, so a broken build does not flood the output.

The case names need care, because someone may filter on them. `WithHeartbeat` and `WithoutHeartbeat` under the `HeartbeatOnAndOff` prefix remain the names of the `COM_A` cases. The `COM_B` cases append `OnTheSecondPort`, which gives `WithHeartbeatOnTheSecondPort` and `WithoutHeartbeatOnTheSecondPort`. All four are unique and consist of letters alone, so googletest accepts them. The test's own name also stays, although it now checks a little more than the other controller.

The cost is run time: four cases instead of two, each with the full `kScans` scans. I considered splitting the same number of scans over the two ports, but that would weaken the existing cases, whose strength lies in repetition against a free-running reader. The simulations run without real-time pacing, so doubling the cases is probably acceptable; it is worth watching on slow machines.

The comment at the top also needs a correction. It says that the hub reconnects "on the first simulation's clock", which no longer holds for the `COM_B` cases, so it has to speak of the hub's own simulation. What the finished test should pin down is that, on either port and with or without heartbeat, both controllers are listed with their probed versions as recognized, and the hub ends each scan connected to the port it had, with that port's version.

@@ -1,7 +1,7 @@
 // Scans of the serial ports while the hub is connected to one of two simulated controllers that
 // run free, without real-time pacing: testing the other port installs that simulation's clock
 // (by way of the wall clock) while the hub's reader runs on, and the scan then connects the hub
-// to its port again, on the first simulation's clock.
+// to its port again, on its own simulation's clock. The hub is tried on each of the two ports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hub_test_support.h"
@@ -40,6 +41,24 @@
   simulation.resume(true);
 }
 
+// The version text of the controller on the port, read by a hub of its own.
+std::string probe_version(const char* port) {
+  const auto probe = std::make_unique<VelaSerialHub>(port);  // on the heap, as every hub of a test
+  if (!probe->connect()) {
+    ADD_FAILURE() << "no connection to " << port;
+    return {};
+  }
+  std::string version = probe->get_connected_version();
+  probe->disconnect(true);
+  return version;
+}
+
+// The scan's entry of the port; one with the version "nothing" when the scan does not list it.
+port_info_t entry_of(const std::vector<port_info_t>& ports, const std::string& port) {
+  const auto entry = std::find_if(ports.begin(), ports.end(), [&](const port_info_t& p) { return p.port == port; });
+  return entry == ports.end() ? port_info_t{port, "nothing", false} : *entry;
+}
+
 class TwoFreeControllers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,41 +78,43 @@
   std::shared_ptr<CommSimController> first;
 };
 
-class ScanWhileConnected : public TwoFreeControllers, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the hub runs its heartbeat, and the port it is connected to.
+class ScanWhileConnected : public TwoFreeControllers,
+                           public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+ protected:
+  static bool with_heartbeat() { return std::get<0>(GetParam()); }
+  static const char* own_port() { return std::get<1>(GetParam()).c_str(); }
+  static const char* other_port() { return std::get<1>(GetParam()) == "COM_A" ? "COM_B" : "COM_A"; }
+};
 
 TEST_P(ScanWhileConnected, EveryScanRecognizesTheOtherControllerAndReconnects) {
-  std::string second_version;
-  {
-    const auto probe = std::make_unique<VelaSerialHub>("COM_B");  // on the heap, as every hub of a test
-    ASSERT_TRUE(probe->connect());
-    second_version = probe->get_connected_version();
-    probe->disconnect(true);
-  }
-  ASSERT_EQ(second_version.rfind("vela_mc-", 0), 0U) << second_version;
-  const port_info_t expected{"COM_B", second_version, true};
+  const std::string own_version = probe_version(own_port());
+  const std::string other_version = probe_version(other_port());
+  ASSERT_EQ(own_version.rfind("vela_mc-", 0), 0U) << own_version;
+  ASSERT_EQ(other_version.rfind("vela_mc-", 0), 0U) << other_version;
+  const std::vector<port_info_t> expected{{own_port(), own_version, true}, {other_port(), other_version, true}};
 
-  const auto hub = std::make_unique<VelaSerialHub>("COM_A");
+  const auto hub = std::make_unique<VelaSerialHub>(own_port());
   ASSERT_TRUE(hub->connect());
   int misread = 0;
   int not_back = 0;
   for (int scan = 0; scan < kScans; ++scan) {
-    if (GetParam()) {
+    if (with_heartbeat()) {
       // Testing the other port disconnects the hub, which stops its heartbeat.
       hub->start_heartbeat();
     }
     const std::vector<port_info_t> ports = hub->scan_vela_serial(true);
-    const auto second = std::find_if(ports.begin(), ports.end(), [](const port_info_t& p) { return p.port == "COM_B"; });
-    if (second == ports.end() || !(*second == expected)) {
-      if (misread++ == 0) {
-        ADD_FAILURE() << "scan " << scan << " lists COM_B as \""
-                      << (second == ports.end() ? std::string("nothing") : second->version) << "\"";
+    for (const port_info_t& wanted : expected) {
+      const port_info_t listed = entry_of(ports, wanted.port);
+      if (!(listed == wanted) && misread++ == 0) {
+        ADD_FAILURE() << "scan " << scan << " lists " << wanted.port << " as \"" << listed.version << "\"";
       }
     }
-    if (!hub->is_connected() || hub->get_port_name() != "COM_A") {
+    if (!hub->is_connected() || hub->get_port_name() != own_port() || hub->get_connected_version() != own_version) {
       ++not_back;
     }
   }
-  EXPECT_EQ(misread, 0) << "of " << kScans << " scans";
+  EXPECT_EQ(misread, 0) << "entries of " << kScans << " scans";
   EXPECT_EQ(not_back, 0) << "of " << kScans << " scans";
   hub->disconnect(true);
 }
@@ -139,9 +160,12 @@
   hub->disconnect(true);
 }
 
-INSTANTIATE_TEST_SUITE_P(HeartbeatOnAndOff, ScanWhileConnected, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "WithHeartbeat" : "WithoutHeartbeat";
+// A case's name tells the port only when the hub is on the second one.
+INSTANTIATE_TEST_SUITE_P(HeartbeatOnAndOff, ScanWhileConnected,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values("COM_A", "COM_B")),
+                         [](const ::testing::TestParamInfo<ScanWhileConnected::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) ? "WithHeartbeat" : "WithoutHeartbeat";
+                           return name + (std::get<1>(info.param) == "COM_B" ? "OnTheSecondPort" : "");
                          });
 
 }  // namespace
